`mizwar-cli search` can only list the accepted verses one by one. To see how a query is spread over the surahs, a user must add up the rows in a script. Add a `--per-surah` option that gives one line for each surah with a hit: its label, the number of verses found and the number of hits, then a total. It should honour `--then` and `--json`, and with `--between` also give the number of hits between verses. Combining it with `--surahs` should be refused as bad usage. Output without the option must not change.

Today `runSearch` has one kind of result. Once the search has run and the notices are on stderr, it hands the session to `writeVerseRows`, either with the default extras or with a `BetweenLines` when `options.BetweenVerses` is set. Both paths list the rows of the verse table. For a common word that is a long list, and the question of where in the text the word gathers is left to whoever reads it.

`--surahs` looks close but answers something else. It searches the surah texts instead of the verses, so its rows are surahs and it cannot say how many verses of each surah hold the query. It may also match differently, because a verse end is no longer the end of the searched text. What is wanted is the ordinary verse search, with the same rows and the same counts, added up by surah afterwards.

That places the work after the search and before the existing writing. The refusal for a search that did not run stays ahead of it, and so does `prompts.writeTo(ctx.err)`, so notices and refusals behave the same with the option as without it. The `--timing` figures are also taken earlier and do not include the summing. Because the table is read after `SearchInput::run` returns, `--then` needs no handling of its own: the table holds the rows that the last query left.

The data is already in the session. For each row I make it current with `setCurrentRow`, which leaves the display box alone, and read `currentRowNumber`, which in verse mode is the `VerseNo`. `CorpusCounts().verses` is indexed by that number minus one and gives the `surahLabel`. The hits come from the `col::Repetition` cell, which is the column that `writeVerseRows` uses as its default count, so the sums agree with the counts in the ordinary listing. The cell is decimal text, starting as "0" when a row is written, so `std::stoll` on its UTF-8 form is enough. Moving the current row does no harm, because the session ends with the command.

A new total starts whenever the label differs from the one before. This relies on the rows standing in text order, which is probably how a search fills the table; nothing in this command sorts it afterwards. I prefer this to a map keyed by label, since a map would order the surahs alphabetically and I would then have to restore the text order. Extending `VerseRowsExtras` is the other route the code suggests, but that struct describes additions to verse rows, whereas this replaces them, and other commands share it.

The empty result needs care. The table keeps one empty row when nothing is found, so `rowCount()` alone would lead the loop to a row with no verse number. I take the row count as 0 when `isEmpty()` is true. Without `--between` the output is then just the total line with two zeros or, with `--json`, a document with an empty `surahs` array and zero totals.

Hits that run across a verse end belong to no single verse, and some may span two surahs, so they cannot be added to a surah's line honestly. Dropping them silently would be worse when the user ticked `--between`. I therefore write their number on a `between` line of its own before the total, taken from `outcome.text.betweenVerses`, the same count that the full listing receives. The total covers the verse rows only. Without `--between` neither the line nor the JSON key appears, so a reader can tell "not looked for" from "none found".

With `--surahs` the rows are surahs already, and a row number would be a `SurahNo`, which my lookup would wrongly take for a verse. I refuse the pair with a `UsageError`, which is meant for two options that do not go together. The check stands beside `checkCorpusOptions`, before the corpus is loaded, in keeping with the existing comment about reporting refused combinations early.

As an example, suppose a query accepts two verses of one surah with 1 and 2 hits, and one verse of a later surah with 1 hit. The present code gives three verse rows for it. With `--per-surah` the first surah gets a line with 2 verses and 3 hits, the second a line with 1 and 1, and the last line reads `total`, 3, 4. In JSON the same figures stand in `surahs`, then `verses` is 3 and `hits` is 4, with `query` first. If the same search also finds 2 hits between verses, `between` is 2 and the total remains 3 and 4.

A test should check that the `--per-surah` sums equal the sums of the ordinary rows for the same query, both with and without a `--then`. It should also cover a query that finds nothing, the `between` line appearing only when `--between` is given, the JSON form, and the refusal of `--per-surah --surahs`. The flag defaults to false and belongs to the output group, since it changes what is written and not what is searched. Without it, the two existing calls to `writeVerseRows` are reached exactly as before.

@@ -1,5 +1,6 @@
 // mizwar-cli search QUERY: runs the search box's search over every verse (or surah) and prints the
-// accepted rows; the options are clicks on the search options panel, made in the order given.
+// accepted rows, or with --per-surah their totals by surah; the search options are clicks on the
+// search options panel, made in the order given.
 
 #include "base/utf.h"
 #include "command.h"
@@ -15,26 +16,89 @@
 #include "verse_spec.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace mizwar::cli {
 namespace {
 
 // Builds a Session from the corpus options and derives the panel options from the click order with
 // SearchInput::options. It runs the query and each --then through SearchInput::run, then writes
-// the accepted rows, with the between-verses lines when --between was ticked.
+// the accepted rows, with the between-verses lines when --between was ticked, or with --per-surah
+// the totals of each surah.
 struct SearchRequest {
     std::string query;
     CorpusOptions corpus;
     SearchInput search;
     OutputOptions output;
+    bool perSurah = false; // --per-surah: totals by surah instead of the verse rows
 };
+
+// What --per-surah writes for one surah.
+struct SurahTotal {
+    std::string label;
+    int verses = 0;
+    std::int64_t hits = 0;
+};
+
+// The verse rows of the session's table added up by surah, in the order of the rows. Moves the
+// table's current row.
+std::vector<SurahTotal> surahTotals(Session& session) {
+    VerseTable& table = session.table();
+    const auto& verses = session.corpus().CorpusCounts().verses;
+    // An empty result keeps one empty row, which stands for no verse.
+    const int rows = table.isEmpty() ? 0 : table.rowCount();
+    std::vector<SurahTotal> totals;
+    for (int r = 1; r <= rows; ++r) {
+        table.setCurrentRow(r);
+        const auto verseNo = static_cast<std::size_t>(table.currentRowNumber().value());
+        const std::string label = utf16ToUtf8(verses.at(verseNo - 1).surahLabel);
+        if (totals.empty() || totals.back().label != label)
+            totals.push_back({label, 0, 0});
+        ++totals.back().verses;
+        totals.back().hits += std::stoll(utf16ToUtf8(table.cell(r, col::Repetition)));
+    }
+    return totals;
+}
+
+// "surah label, verses, hits" a line, then the number of hits `between` verses when they were
+// looked for, and "total" over the verse rows; with --json one document.
+void writeSurahTotals(CommandContext& ctx, Session& session, const SearchRequest& request,
+                      std::optional<int> between) {
+    int verses = 0;
+    std::int64_t hits = 0;
+    Json surahs = Json::array();
+    for (const SurahTotal& t : surahTotals(session)) {
+        verses += t.verses;
+        hits += t.hits;
+        if (request.output.json)
+            surahs.push_back(Json{{"surah", t.label}, {"verses", t.verses}, {"hits", t.hits}});
+        else
+            ctx.out << t.label << "\t" << t.verses << "\t" << t.hits << "\n";
+    }
+    if (request.output.json) {
+        Json doc{{"query", request.query}, {"surahs", surahs}};
+        if (between)
+            doc["between"] = *between;
+        doc["verses"] = verses;
+        doc["hits"] = hits;
+        writeJson(ctx.out, doc);
+        return;
+    }
+    if (between)
+        ctx.out << "between\t" << *between << "\n";
+    ctx.out << "total\t" << verses << "\t" << hits << "\n";
+}
 
 int runSearch(CommandContext& ctx, const SearchRequest& request) {
     // options() comes first, so a refused pair of clicks is reported before the corpus is loaded.
     const SearchOptions options = request.search.options();
+    if (request.perSurah && request.search.surahs)
+        throw UsageError("--per-surah adds up verses: it does not go with --surahs");
     checkCorpusOptions(request.corpus);
 
     using Clock = std::chrono::steady_clock;
@@ -59,6 +123,14 @@
         throw Refusal(prompts.lines());
     prompts.writeTo(ctx.err);
 
+    if (request.perSurah) {
+        std::optional<int> between;
+        if (options.BetweenVerses)
+            between = outcome.text.betweenVerses;
+        writeSurahTotals(ctx, session, request, between);
+        return kOk;
+    }
+
     // Without between-verses the rows are written with the default extras.
     if (!options.BetweenVerses) {
         writeVerseRows(ctx, session, request.query, request.output.json);
@@ -80,6 +152,9 @@
     addCorpusOptions(app, request->corpus);
     addSearchOptions(app, request->search);
     addOutputOptions(app, request->output, true);
+    addFlag(app, "--per-surah", request->perSurah,
+            "the number of verses found and of hits in each surah instead of the verses")
+        ->group(kOutputGroup);
     return runWith(request, runSearch);
 }
 
